The forums tests leave gaps in what they check about importing a saved page. Nothing covers padded link text, a link with blank text, a line with no link or a line with two links. Nothing covers the order of an imported list once its file is read again, although the file is written in page order. Existing checks are also thin: the middle row's key is untested, the forum names in memory are compared by the first entry only, and the question before a confirmed replace goes unrecorded. Please cover these cases without dropping any present check.

The header comment sums up the import coverage as keeping, replacing and cancelling. Those are the three answers a user can give, and they are worth having. They say little about the other half of the command, which is how a page turns into names and what becomes of the written file afterwards. A regression in either place could get past this file.

The existing checks also look at samples where they could look at the whole. In the view test, rows 1 and 3 are compared with "0Xa" and "2Xc". Row 2 gets its text confirmed only indirectly, through the click that copies "b", and its key is not checked at all. If the middle entry carried the key "7X", both present comparisons would still pass. Comparing the complete list with "0X a", "1X b", "2X c" makes that mistake fail, and it still contains everything the two old comparisons say.

The fixture support already has keysAndTexts for the view, which gives each row as key, space, text. I want the same form for the forum collection in memory, so that one expected value serves the view and the collection. The collection offers Count, KeyAt and at with 1-based positions, so a short static helper in the test class is enough. The expected three entries become a const member beside it, because both the view test and the import test need them.

The in-memory check after a replace has the same weakness. Today it reads only the first item and expects "a". A collection that had lost "b" or "c", or had been renumbered, would pass. Comparing keys and names of the whole collection states what the comment there already claims, namely that the old sorted list is still held. I add the same comparison after the No answer, where today only the bytes of the file are checked. It follows from the Yes case: if a confirmed replace does not rebuild the collection, a refused one should not either.

The Yes step has a smaller hole. Its hook takes the request without a name and returns Yes, so the test does not notice whether a question appears at all. An import that asked the first time and then silently overwrote the list would pass. The fixture's answerYes records each text and answers Yes, so using it closes the hole. After it, the second recorded text must equal the first one, which the lines above have already compared with the full wording. I assert at least two recorded texts, and not exactly two, because these lines do not establish whether a successful import shows a further box.

The new cases need the same three steps: answer the open-file box with the page, answer Yes, run the import. I put them in one helper in the class, importPage, and let the existing Yes step use it as well. Setting the open-file hook again there is harmless, since that test already answers with the same page. The No step keeps its own hook, because it needs a different answer, and the cancel step keeps its empty path.

For the page rules, the contract of namesFromPage is clear: the first link of each line, its text trimmed, blank names passed over. I write a page with four lines. A paragraph without a link gives nothing, "  Zebras  " gives "Zebras", a link holding three spaces gives nothing, and a line with the links Apes and Lions gives "Apes". The file must then be exactly "Zebras\r\nApes\r\n". I go through the import command and not through namesFromPage alone, because this file is about the command, and the file on disk is what the user ends up with. The command probably takes its names from that function, and the present page-order result agrees with that.

For the order after reading, I use a separate Forums::List and not a second window. Its load is declared to read the file again, sorted and numbered afresh, so it answers the question directly and does not depend on tearing down one window and starting another inside a test. With the standard page, the file holds Zebras and then Apes, while the loaded list must give "0X Apes" and "1X Zebras". Saving that list must then leave "Apes\r\nZebras\r\n". This shows that page order lasts only until the list is next loaded and written back.

There are cases I leave alone on purpose. I do not pin markup nested inside a link or names that differ only in case, since the exact outcome there still has to be checked. Importing when no list file exists is also left out, because whether any box appears then has to be confirmed in the import code first.

Nothing in the program changes, and the hooks stay safe for other tests: the header says that TearDown resets the open-file hook, and the fixture's TearDown replaces the message-box hook. The header comment does need to grow, because it describes the file test by test and would otherwise omit the two new ones.

@@ -3,7 +3,9 @@
  * web page. SetUp writes an unsorted three-line list and a page with two links, before any window
  * starts. The first test starts the window and checks sorting, keys, click and double-click. The
  * second test answers the open-file and yes/no hooks to cover keeping, replacing and cancelling
- * the import. TearDown resets the open-file hook so its page path does not reach other tests.
+ * the import. The last two tests cover which links of a page become names, and the order of an
+ * imported list once its file is read again. TearDown resets the open-file hook so its page path
+ * does not reach other tests.
  */
 #include "bookmarks/forums.h"
 #include "controls/KeyedListView.h"
@@ -35,7 +37,24 @@
         MessageBoxes::setOpenFileHook([](const QString&, const QString&) { return QString(); });
         MainWindowFixture::TearDown();
     }
+    // Picks the page in the open-file box, answers Yes to every question and records it.
+    void importPage()
+    {
+        MessageBoxes::setOpenFileHook([this](const QString&, const QString&) { return page; });
+        answerYes();
+        dialog().ImportForumList();
+    }
+    // The collection's entries as "key name", in its order, as keysAndTexts gives the view's.
+    static QStringList keysAndNames(const Forums::Collection& names)
+    {
+        QStringList out;
+        for (qsizetype i = 1; i <= names.Count(); ++i)
+            out << names.KeyAt(i) + QLatin1Char(' ') + *names.at(i);
+        return out;
+    }
     QString page;
+    // The list written in SetUp, as the program sorts and numbers it.
+    const QStringList sortedList{QStringLiteral("0X a"), QStringLiteral("1X b"), QStringLiteral("2X c")};
 };
 
 // The forums node shows the file's three names sorted. A click copies a name into the input box,
@@ -47,9 +66,8 @@
     show(QStringLiteral("2A"));
     KeyedListView* list = form->lvMain;
     ASSERT_EQ(list->Count(), 3);
-    // Keys follow the sorted position: a gets 0X and c gets 2X.
-    EXPECT_EQ(KeyedListView::Key(list->ItemAt(1)) + KeyedListView::Text(list->ItemAt(1)), QStringLiteral("0Xa"));
-    EXPECT_EQ(KeyedListView::Key(list->ItemAt(3)) + KeyedListView::Text(list->ItemAt(3)), QStringLiteral("2Xc"));
+    // Keys follow the sorted position: a gets 0X, b gets 1X and c gets 2X.
+    EXPECT_EQ(keysAndTexts(list), sortedList);
     EXPECT_EQ(KeyedListView::Image(list->ItemAt(1)), 1);
     // Row 2 is b, which the click and double-click then act on.
     list->setCurrentItem(list->ItemAt(2));
@@ -78,16 +96,47 @@
               QStringLiteral("A List of CompuServe Forums Already Exists.  Would you like to replace this list?"));
     // The list file is still the three lines written in SetUp.
     EXPECT_EQ(regtest::readFile(Forums::listPath()), "c\r\na\r\nb\r\n") << "No leaves the old list";
+    EXPECT_EQ(keysAndNames(dialog().ForumCollection()), sortedList) << "No leaves the list in memory";
 
-    MessageBoxes::setHook([](const MessageBoxes::Request&) { return QMessageBox::Yes; });
-    dialog().ImportForumList();
+    importPage();
+    ASSERT_GE(boxes.size(), 2);
+    EXPECT_EQ(boxes.at(1), boxes.first()) << "the same question comes before a replace";
     EXPECT_EQ(regtest::readFile(Forums::listPath()), "Zebras\r\nApes\r\n") << "page order, not sorted";
     // After a replace the current source is -1, so the window shows no source as current.
     EXPECT_EQ(dialog().state().CurrentSource, -1);
     // The forum collection in memory still holds the old sorted list.
-    EXPECT_EQ(*dialog().ForumCollection().at(1), QStringLiteral("a")) << "the list in memory is not rebuilt";
+    EXPECT_EQ(keysAndNames(dialog().ForumCollection()), sortedList) << "the list in memory is not rebuilt";
 
     MessageBoxes::setOpenFileHook([](const QString&, const QString&) { return QString(); });
     dialog().ImportForumList(); // cancelled: nothing happens
     EXPECT_EQ(regtest::readFile(Forums::listPath()), "Zebras\r\nApes\r\n");
 }
+
+// The first link of a line gives its text, trimmed. A blank text, a second link and a line without
+// a link give no name.
+TEST_F(ForumsViewTest, ImportingTakesTheFirstLinkOfEachLineAndSkipsBlankNames)
+{
+    ASSERT_TRUE(regtest::writeFile(page,
+                                   "<P>Pick a forum</P>\r\n"
+                                   "<A HREF=\"/x\">  Zebras  </A>\r\n"
+                                   "<A HREF=\"/b\">   </A>\r\n"
+                                   "<A HREF=\"/y\">Apes</A> <A HREF=\"/z\">Lions</A>\r\n"));
+    start();
+    importPage();
+    EXPECT_EQ(regtest::readFile(Forums::listPath()), "Zebras\r\nApes\r\n");
+}
+
+// The import writes page order. Reading the file again sorts and numbers the names, and saving
+// that list puts the file in the sorted order too.
+TEST_F(ForumsViewTest, AnImportedListIsSortedWhenItIsReadAgain)
+{
+    start();
+    importPage();
+    Forums::List list;
+    list.load();
+    const QStringList imported{QStringLiteral("0X Apes"), QStringLiteral("1X Zebras")};
+    EXPECT_EQ(keysAndNames(list.names()), imported);
+    QString error;
+    EXPECT_TRUE(list.save(&error)) << error.toStdString();
+    EXPECT_EQ(regtest::readFile(Forums::listPath()), "Apes\r\nZebras\r\n");
+}
